The reduction tests compare a reduced stack cell for cell only when the loaded set keeps its slices. A load can also hand each reduced slice to a visitor and then drop its cells, and nothing in these tests looks at the cells handed over that way. Please hold such loads to the same bit-for-bit standard: for each cell type already covered, for a backward-named series, for files of differing scalings, for a stack read unreduced, and under a tight memory budget. Also check what the set itself still knows afterwards, since streamed drawing depends on it.

The helper loadSet calls filesSelected with the files and a Reduction and nothing else. That function takes a third argument, a SliceVisitor pointer that defaults to null, so each set that loadSet returns is one that holds its cells. The other way of loading, where each slice goes to the visitor and then gives its cells back, cannot be reached through this helper at all.

That other way matters because it is meant for sets too large to hold, which are drawn while they are read. If the visitor received a block folded from the wrong slices, or missed the last short block, a comparison of held sets would still pass. A picture comparison might catch it, but a maximum projection shows only the cells that win along a ray. It would also say which pixel is wrong, not which cell.

What I want is the same standard for both ways: the expected cells come from literalReduction on the full load, and they are compared by their bits. The obstacle is differenceFrom, which reads its cells through reduced.slices. After a visiting load those slices have no cells left to read, so the function cannot be pointed at such a set.

So something has to copy the cells during the visit. I add a small CopyingVisitor that stores the size of each slice and appends its values row by row, column by column. The slices arrive one after another, so the resulting vector has the slice, row, column order in which differenceFrom already walks its expected values. Storing pointers to the visited slices would be wrong, because the cells are gone once the visit is over.

I considered writing a second comparison loop for the copied cells and leaving differenceFrom alone. That would give two loops that must agree on order, on NaN handling and on the failure text. I prefer to move the walk into differingCell, which compares two flat vectors with sameBits. Then differenceFrom keeps its check of width, height and slice count, gathers the set's cells with cellsOf, and passes them on.

The failure text has to remain as useful as it is. Since differingCell has only a flat index, it derives the position from the width and height. For the 7 x 5 x 5 stack at factor 2 the reduced sizes are 4, 3 and 3. Index 17 there is column 17 % 4 = 1, row 17 / 4 % 3 = 1 and slice 17 / 12 = 1, which is the cell the nested loops name today. It also compares the two lengths first, so a missing slice gives a plain message instead of a read past the end.

A flat comparison has one weakness: 4 x 3 slices and 3 x 4 slices hold the same number of cells. For held sets the size check in differenceFrom covers this. For visited slices I therefore compare the recorded sizes as well, as a vector of rd entries that must all equal QSize(rw, rh). In the example above that means three sizes of 4 x 3 and 36 cells.

The cheapest place for broad coverage is sameAsLiteralReduction, because each of its rows already has a file, a factor and the expected cells. I keep the result of literalReduction in a variable and load the same path once more with a visitor. Today the 7 x 5 x 5 row at factor 2 checks 36 held cells; afterwards it checks those 36 and the 36 handed to the visitor. The kind and range checks on the held set stay as they are.

That test uses one file per row, so it says nothing about order or blocks that span files. A separate data-driven test covers those with seven slices per stack. For the series, writeBackwardSeries gives names that run against the positions. At factor 2 the visitor must then see (7 + 1) / 2 = 4 slices, the last one folded from a single slice. If the folding followed file names, the expected cells would not match.

The other stack is two NIfTI files with 2 and 5 slices, scaled by 0.5, -3 and by -2, 7. At factor 3 the first block in depth takes both slices of the first file and one of the second. The ramp starts at -2000, which the second file's scaling turns into -2 x -2000 + 7 = 4007. The first file reaches at most 0.5 x -715 - 3 = -360.5 in that corner block, so the first expected cell is 4007. A block that lost its third slice would give -360.5.

The same pair is also read at factor 1, because a visiting load need not reduce at all. With n = 1 literalReduction yields each finite cell itself, so no other expectation is needed. I leave the series out at factor 1. The loader's contract promises scan order before folding, and whether an unreduced visiting load sorts a series before the visits still has to be checked.

After a visiting load the set is documented to keep its slices without cells, and no histogram. I compare the slice count, range, names, scan order and millimetre unit with the held load of the same files, because streamed drawing probably takes its window, voxel size and scale bar from such a set. I also require that the slices hold neither codes nor floats. On the series at factor 2 this has teeth, since a maximum of 16-bit codes stays a code.

The budget test gets the same treatment after its held load at factor 4 has passed. I copy the cells of that set first, 24 slices of 16 x 12, so 4608 cells, and then call clear() on it so that its cells do not count against the second load. A visiting load keeps less than a held one, so it must not report overBudget where the held load did not, and it must deliver the same cells. The copies lie in an ordinary vector, which is not charged to the budget.

The visitor parameter of loadSet comes last and defaults to nullptr, so the existing calls mean what they mean now. The visitor is used only during the call, since filesSelected runs to its end there, and a CopyingVisitor on the test's stack lives long enough. The one behaviour that shifts is in differenceFrom: it now reads each slice at the slice's own size instead of the expected one, so a slice of an odd size fails the length check. That is stricter, and no existing check is loosened.

@@ -45,6 +45,8 @@
     void sameAsLiteralReduction();
     void blocksAcrossMappings();
     void seriesFoldedInPositionOrder();
+    void visitorSeesTheSetsSlices_data();
+    void visitorSeesTheSetsSlices();
     void pictureOfReducedSet();
     void readsAStackLargerThanTheBudget_data();
     void readsAStackLargerThanTheBudget();
@@ -89,11 +91,11 @@
 }
 
 // Loads the files into a new set through filesSelected. With the default Reduction it gives the
-// full set used as the reference.
-std::unique_ptr<SliceDatas> loadSet(const QStringList &files, Reduction r = {})
+// full set used as the reference. With a visitor the cells go to it and the set keeps none.
+std::unique_ptr<SliceDatas> loadSet(const QStringList &files, Reduction r = {}, SliceVisitor *visitor = nullptr)
 {
     auto set = std::make_unique<SliceDatas>();
-    set->filesSelected(files, r);
+    set->filesSelected(files, r, visitor);
     return set;
 }
 
@@ -137,10 +139,51 @@
     return out;
 }
 
+// Copies the size and the cells of each slice it is shown, in the slice,
+// row, column order literalReduction uses: the cells go after the visit.
+class CopyingVisitor : public SliceVisitor
+{
+public:
+    void visit(const SliceData &slice, const QString &) override
+    {
+        sizes.push_back(QSize(slice.width, slice.height));
+        for (int y = 0; y < slice.height; ++y)
+            for (int x = 0; x < slice.width; ++x)
+                cells.push_back(slice.value(x, y));
+    }
+    std::vector<QSize> sizes;
+    std::vector<double> cells;
+};
+
+// The cells of a set that holds them, in the same order.
+std::vector<double> cellsOf(const SliceDatas &set)
+{
+    CopyingVisitor copies;
+    for (const SliceData *s : set.slices)
+        copies.visit(*s, QString());
+    return copies.cells;
+}
+
+// The first cell that differs between two stacks of w x h slices, or empty.
+QString differingCell(const std::vector<double> &got, const std::vector<double> &want, int w, int h)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 cells, not %2").arg(got.size()).arg(want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!sameBits(got[i], want[i]))
+            return QStringLiteral("cell %1, %2 of slice %3: %4, not %5")
+                .arg(i % size_t(w))
+                .arg(i / size_t(w) % size_t(h))
+                .arg(i / (size_t(w) * size_t(h)))
+                .arg(got[i], 0, 'g', 17)
+                .arg(want[i], 0, 'g', 17);
+    return {};
+}
+
 // Where the reduced set differs from the literal reduction, or empty.
 QString differenceFrom(const SliceDatas &reduced, const std::vector<double> &want, int rw, int rh, int rd)
 {
-    // Sizes are checked first, so the walk below never indexes want past its end.
+    // Sizes are checked first: stacks of other proportions may hold as many cells.
     if (reduced.width != rw || reduced.height != rh || reduced.slices.size() != rd)
         return QStringLiteral("%1 x %2 x %3 cells, not %4 x %5 x %6")
             .arg(reduced.width)
@@ -149,19 +192,7 @@
             .arg(rw)
             .arg(rh)
             .arg(rd);
-    // i follows want in the same slice, row, column order literalReduction used.
-    size_t i = 0;
-    for (int z = 0; z < rd; ++z)
-        for (int y = 0; y < rh; ++y)
-            for (int x = 0; x < rw; ++x, ++i)
-                if (!sameBits(reduced.slices[z]->value(x, y), want[i]))
-                    return QStringLiteral("cell %1, %2 of slice %3: %4, not %5")
-                        .arg(x)
-                        .arg(y)
-                        .arg(z)
-                        .arg(reduced.slices[z]->value(x, y), 0, 'g', 17)
-                        .arg(want[i], 0, 'g', 17);
-    return {};
+    return differingCell(cellsOf(reduced), want, rw, rh);
 }
 
 // Gives the cell kind as plain text so data rows can name the expected kind. Doubles and any value
@@ -312,7 +343,13 @@
     // Expected reduced sizes, rounded up the same way literalReduction rounds.
     const int rw = (columns + factor - 1) / factor, rh = (rows + factor - 1) / factor;
     const int rd = (slices + factor - 1) / factor;
-    QCOMPARE(differenceFrom(*reduced, literalReduction(*full, r), rw, rh, rd), QString());
+    const std::vector<double> want = literalReduction(*full, r);
+    QCOMPARE(differenceFrom(*reduced, want, rw, rh, rd), QString());
+    // A load that keeps no cells must show its visitor the same ones.
+    CopyingVisitor copies;
+    loadSet({path}, r, &copies);
+    QVERIFY(copies.sizes == std::vector<QSize>(size_t(rd), QSize(rw, rh)));
+    QCOMPARE(differingCell(copies.cells, want, rw, rh), QString());
     // Every reduced slice must have the row's expected kind.
     for (const SliceData *s : std::as_const(reduced->slices))
         QCOMPARE(QString::fromLatin1(kindName(s->cellKind())), kind);
@@ -388,6 +425,52 @@
     QCOMPARE(*reduced->scanUnitMm, 1.0);
     // The first reduced slice keeps the name of the first full slice.
     QCOMPARE(reduced->sliceNames.first(), full->sliceNames.first());
+}
+
+void TestReduce::visitorSeesTheSetsSlices_data()
+{
+    QTest::addColumn<bool>("series"); // else two volumes of different mappings
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("mean");
+    QTest::newRow("series, 2") << true << 2 << false;
+    QTest::newRow("series, 3, mean") << true << 3 << true;
+    QTest::newRow("two mappings, 3") << false << 3 << false;
+    QTest::newRow("two mappings, as read") << false << 1 << false;
+}
+
+// A load with a visitor shows it the slices a load without one keeps, and
+// then knows the same of them but for their cells.
+void TestReduce::visitorSeesTheSetsSlices()
+{
+    QFETCH(bool, series);
+    QFETCH(int, factor);
+    QFETCH(bool, mean);
+    const QString folder = freshFolder();
+    if (series) {
+        QVERIFY(writeBackwardSeries(folder, 9, 5, 7));
+    } else {
+        // At factor 3 the first block takes two slices of a and one of b.
+        QVERIFY(volumes::writeNifti(folder + "/a.nii", volumes::signedRamp(9, 5, 2), 1, 1, 1, 0.5, -3));
+        QVERIFY(volumes::writeNifti(folder + "/b.nii", volumes::signedRamp(9, 5, 5), 1, 1, 1, -2, 7));
+    }
+    const QStringList files = sliceFilesOf(folder);
+    const Reduction r{factor, mean};
+    const std::vector<double> want = literalReduction(*loadSet(files), r);
+    const int rw = (9 + factor - 1) / factor, rh = (5 + factor - 1) / factor, rd = (7 + factor - 1) / factor;
+    const auto held = loadSet(files, r);
+    CopyingVisitor copies;
+    const auto visited = loadSet(files, r, &copies);
+    QVERIFY(copies.sizes == std::vector<QSize>(size_t(rd), QSize(rw, rh)));
+    QCOMPARE(differingCell(copies.cells, want, rw, rh), QString());
+    QCOMPARE(visited->slices.size(), rd);
+    QCOMPARE(visited->vmin, held->vmin);
+    QCOMPARE(visited->vmax, held->vmax);
+    QCOMPARE(visited->sliceNames, held->sliceNames);
+    QCOMPARE(visited->inScanOrder, held->inScanOrder);
+    QVERIFY(visited->scanUnitMm == held->scanUnitMm);
+    QVERIFY(!visited->histReady);
+    for (const SliceData *s : std::as_const(visited->slices))
+        QVERIFY(s->codes.isEmpty() && s->floats.isEmpty());
 }
 
 void TestReduce::pictureOfReducedSet()
@@ -481,6 +564,14 @@
     QCOMPARE(reduced->slices.size(), 24);
     QCOMPARE(reduced->width, 16);
     QCOMPARE(reduced->height, 12);
+    // Handing the slices to a visitor fits the same budget and gives the same cells. The held set
+    // is emptied first, so its cells do not count against the second load.
+    const std::vector<double> want = cellsOf(*reduced);
+    reduced->clear();
+    CopyingVisitor copies;
+    const auto visited = loadSet(files, Reduction{4, false}, &copies);
+    QVERIFY2(!visited->report.overBudget, qPrintable(visited->report.message()));
+    QCOMPARE(differingCell(copies.cells, want, 16, 12), QString());
 }
 
 // A stack over the budget is offered the smallest factor whose reduced set
